The histogram tests draw the same 256 x 30 chart in several places and repeat its size as bare numbers. The rule for where a bar starts and ends is also written out differently from one place to the next. The bars drawn with a peak of 0 and the two bars checked in the RGB panels are sampled at one or two pixels, so a broken bar could pass. Please have the chart's size and the bar rule stated once, with those bars checked as strictly as the others. Every existing check must hold, and the histogram code stays untouched.

The tests around `DrawHistChannel` and `UpdateHistGram` keep returning to one chart, 256 pixels wide and 30 high. The numbers appear as `NewScan(256, 30)`, as `TRect{0, 0, 256, 30}`, as the pair `30, 256` passed to the update calls, and as the loop limits of the merged comparison. They all mean the same thing, but nothing in the code says so. Someone who changes the size in one line has to find the related lines by reading.

The second repetition is the bar rule. At this height the bars end at row 20 and row 0 stays background, so a bar of height n covers the rows with y > 20 - n. The first half of the strip test has this as a loop over rows 0 to 20. The half with a peak of 0 applies the same rule by hand and names the rows 16, 15, 1 and 0. The RGB panel test does it by hand again, with rows 1, 10 and 11.

The hand-written versions are also weaker. For a peak of 0, level 0 has a count of 5, and the present lines look only at row 16, which must be grey, and row 15, which must be background. If row 18 were left as background by mistake, both checks would still pass. The loop in the first half would catch that kind of hole. So the duplication matters for more than reading: two of the three copies test less than the first one does.

I therefore want one helper that checks a whole column. `ExpectBar` takes the chart, the column, the expected height and the two colours, and walks from row 0 to `BarRows`, which is 20. For the count of 5 it expects background in rows 0 to 15 and grey in rows 16 to 20. That includes the two pixels checked today and adds the other 19 rows of the column.

The blue panel shows the same gain. The blue count at level 50 is 1 and the shared peak is 2, so the bar is 1 x 20 / 2 = 10 pixels high. Today the test reads column 562 at row 10, which must be black, and at row 11, which must be blue. With the helper the column is 2 * `ChartWidth` + 50, which is still 562. Rows 0 to 10 must be black and rows 11 to 20 must be blue. The red bar at level 100 goes from a single check at row 1 to the full column, with row 0 expected to be black.

These stricter expectations rest on what the header promises. A bar is Round(count x (H - 10) / peak) high, or the count itself for a peak of 0, and at most H - 10. For H = 30 that gives the limit of 20, so the count of 100 with a peak of 0 is cut to 20 rows. The header also describes the update call as drawing panels of width x height side by side, so a column inside an RGB panel should follow the same rule as a column in a single chart.

The second helper, `ChannelChart`, creates a scan of the chart's size, draws one channel on it and returns it. The merged test gains most, because it now declares four scans on one line and then fills them with four calls that repeat the rectangle and the background. With the helper each of `sum`, `red`, `green` and `blue` becomes a single initialisation. Returning the scan by value is safe: `TBmpScan` has a move constructor that carries ownership of the bitmap, and `NewScan` already returns its scan in the same way.

One draw must not go through that helper. The drawing with a peak of 0 currently lands on the chart that already holds the red bars, and the last line of the test expects white at column 255, row 25. `NewScan` fills new scans with white, so on a fresh chart this check would pass even if the strip were never drawn. On the existing chart the strip runs towards red, so white there proves that the second call painted it. I keep the direct call to `DrawHistChannel` on `target`, and a short comment says why.

I considered a test fixture class that holds the chart, but these tests need different pictures, and only some of them draw a channel directly. Free functions and a few constants in the anonymous namespace fit better, because `Bgr` already lives there. I also considered computing the bar height inside the helper from the count and the peak. That would repeat the formula under test, so a shared mistake could hide. Passing the height as a plain number keeps the expectation worked out by hand.

A helper that contains the `EXPECT_EQ` has one cost: a failure is reported at the helper's line and not at the caller's. The message today holds the level and the row. I keep both and append the expected height, which separates the two checks of level 0, with heights of 1 and 5. For level 1 the height is 20 in both drawings, but the pixel values in the failure text differ, since one bar is red and the other grey.

The comments have to follow the code. The note on heights 10, 20 and 0 moves to the helper, where the condition now stands. The comment on the peak of 0 says that bars are cut at d, and d is explained only by the comment on the first drawing, which goes away, so it refers to `BarRows` instead. The update calls pass height before width, and with `ChartHeight` and `ChartWidth` as arguments that order becomes readable at the call. The test that reuses a histogram takes the same names for its three calls, and its arguments keep their values.

What needs to be pinned down is the complete column for each bar these tests look at, including height 0, where all 21 rows must be background, and height 20, where only row 0 is. The strip checks and the pixel-by-pixel merged comparison keep their expected values. No production code changes, so the suite should pass as it stands, and a hole or a stray pixel in one of these bars now makes it fail.

@@ -24,6 +24,27 @@
 // A TColor holds red in its low byte while a pixel stores blue first, so 0x0000FF becomes {0, 0,
 // 255}.
 TPixel Bgr(TColor c) { return {GetBValue(c), GetGValue(c), GetRValue(c)}; }
+
+// The chart that several tests draw. It has one column per level, so a level is also the x of its
+// bar. Row 0 stays background, rows 1 to BarRows can hold bars, and the strip lies below them.
+constexpr int ChartWidth = 256, ChartHeight = 30, BarRows = 20;
+const TRect ChartRect{0, 0, ChartWidth, ChartHeight};
+
+// Draws one channel alone on a new chart.
+TBmpScan ChannelChart(const THistCounts& counts, TColor bar, uint32_t peak, TColor background) {
+    TBmpScan chart = NewScan(ChartWidth, ChartHeight);
+    DrawHistChannel(counts, bar, chart, ChartRect, peak, background);
+    return chart;
+}
+
+// Checks column x from row 0 down to row BarRows, where bars end. A bar of height 10 covers rows 11
+// to 20. At height 20 it starts at row 1, and at height 0 all these rows must be background.
+void ExpectBar(const TBmpScan& chart, int x, int height, TColor bar, TColor background) {
+    for (int y = 0; y <= BarRows; ++y) {
+        bool on = y > BarRows - height;
+        EXPECT_EQ(At(chart, x, y), on ? Bgr(bar) : Bgr(background)) << x << "," << y << " at height " << height;
+    }
+}
 
 }  // namespace
 
@@ -76,33 +97,24 @@
     counts[0] = 5;
     counts[1] = 100;
     counts[2] = 50;
-    const TColor bar = 0x0000FF, background = 0x102030;
-    TBmpScan target = NewScan(256, 30);
-    DrawHistChannel(counts, bar, target, TRect{0, 0, 256, 30}, 100, background);
-    // d = 20: bars of Round(count x 20 / 100) pixels ending at row 20.
-    struct Bar {
-        int Level, Height;
-    };
-    for (Bar b : {Bar{0, 1}, Bar{1, 20}, Bar{2, 10}, Bar{3, 0}}) {
-        for (int y = 0; y <= 20; ++y) {
-            // A bar of height 10 covers rows 11 to 20. At height 20 it starts at row 1, and at
-            // height 0 no row passes the test.
-            bool on = y > 20 - b.Height;
-            EXPECT_EQ(At(target, b.Level, y), on ? Bgr(bar) : Bgr(background)) << b.Level << "," << y;
-        }
-    }
+    const TColor bar = 0x0000FF, grey = 0x808080, background = 0x102030;
+    TBmpScan target = ChannelChart(counts, bar, 100, background);
+    // Bars of Round(count x 20 / 100) pixels.
+    ExpectBar(target, 0, 1, bar, background);
+    ExpectBar(target, 1, 20, bar, background);
+    ExpectBar(target, 2, 10, bar, background);
+    ExpectBar(target, 3, 0, bar, background);
     // Rows 21..29: black at the left to the bar colour at the right.
     EXPECT_EQ(At(target, 0, 25), (TPixel{0, 0, 0}));
     EXPECT_EQ(At(target, 255, 21), (TPixel{0, 0, 255}));
     EXPECT_EQ(At(target, 128, 29), (TPixel{0, 0, 128}));
-    // A peak of 0 scales by 1: bars as high as their counts, cut at d.
-    DrawHistChannel(counts, 0x808080, target, TRect{0, 0, 256, 30}, 0, background);
+    // A peak of 0 scales by 1: bars as high as their counts, cut at BarRows. This draws over the
+    // first chart, because a new scan is white and would pass the white strip check undrawn.
+    DrawHistChannel(counts, grey, target, ChartRect, 0, background);
     // Count 5 fills rows 16 to 20. Count 100 would reach far above the rectangle, so it is cut to
     // rows 1 to 20.
-    EXPECT_EQ(At(target, 0, 16), Bgr(0x808080));
-    EXPECT_EQ(At(target, 0, 15), Bgr(background));
-    EXPECT_EQ(At(target, 1, 1), Bgr(0x808080));
-    EXPECT_EQ(At(target, 1, 0), Bgr(background));
+    ExpectBar(target, 0, 5, grey, background);
+    ExpectBar(target, 1, 20, grey, background);
     // Grey bars get a white strip.
     EXPECT_EQ(At(target, 255, 25), (TPixel{255, 255, 255}));
 }
@@ -141,44 +153,40 @@
     // Panels are 256 wide, so the blue one starts at x = 512. ColorPeak is 2 from red, and the
     // single blue pixel at level 50 gives 1 x 20 / 2 = 10 pixels, rows 11 to 20. Scaled by its own
     // peak of 1 it would fill all 20 rows.
-    ASSERT_TRUE(UpdateHistGram(h, pic, true, 0x808080, 0x000000, false, 30, 256, CHT_RGB));
-    const TBmpScan& b = h->Bitmap;
-    EXPECT_EQ(At(b, 100, 1), Bgr(0x0000FF));        // red panel, full height 20
-    EXPECT_EQ(At(b, 512 + 50, 10), Bgr(0x000000));  // blue panel: 10 high
-    EXPECT_EQ(At(b, 512 + 50, 11), Bgr(0xFF0000));
+    ASSERT_TRUE(UpdateHistGram(h, pic, true, 0x808080, 0x000000, false, ChartHeight, ChartWidth, CHT_RGB));
+    ExpectBar(h->Bitmap, 100, 20, 0x0000FF, 0x000000);                  // red panel, full height 20
+    ExpectBar(h->Bitmap, 2 * ChartWidth + 50, 10, 0xFF0000, 0x000000);  // blue panel: 10 high
 }
 
 TEST(HistGram, AnExistingHistogramKeepsItsCounts) {
     TBmpScan first = NewScan(4, 4, {10, 10, 10});
     TBmpScan second = NewScan(4, 4, {200, 200, 200});
     std::unique_ptr<THistGram> h;
-    ASSERT_TRUE(UpdateHistGramWhite(h, first, true, false, 30, 256, CHT_WHITE));
+    ASSERT_TRUE(UpdateHistGramWhite(h, first, true, false, ChartHeight, ChartWidth, CHT_WHITE));
     // The pointer is not empty here, so the second picture is not counted.
-    ASSERT_TRUE(UpdateHistGramWhite(h, second, true, false, 30, 256, CHT_WHITE));
+    ASSERT_TRUE(UpdateHistGramWhite(h, second, true, false, ChartHeight, ChartWidth, CHT_WHITE));
     // 16 pixels with three channels each give 48 at level 10.
     EXPECT_EQ(h->Sum[10], 48u);
     EXPECT_EQ(h->Sum[200], 0u);
     EXPECT_EQ(h->BarColor, clWhite);
     // Freeing is what forces a fresh count; callers must do it when the picture changes.
     FreeHistGram(h);
-    ASSERT_TRUE(UpdateHistGramWhite(h, second, true, false, 30, 256, CHT_WHITE));
+    ASSERT_TRUE(UpdateHistGramWhite(h, second, true, false, ChartHeight, ChartWidth, CHT_WHITE));
     EXPECT_EQ(h->Sum[200], 48u);
 }
 
 TEST(HistGram, MergedLayoutMixesTheSumIntoEachChannel) {
     TBmpScan pic = RowScan({{50, 120, 100}, {60, 120, 100}});
     std::unique_ptr<THistGram> h;
-    ASSERT_TRUE(UpdateHistGram(h, pic, true, 0x808080, 0x000000, false, 30, 256, CHT_ALLMERGE));
+    ASSERT_TRUE(UpdateHistGram(h, pic, true, 0x808080, 0x000000, false, ChartHeight, ChartWidth, CHT_ALLMERGE));
     // Each channel is drawn alone on a black background, so that a zero byte can stand for "no bar
     // here" in the comparison below.
-    TBmpScan sum = NewScan(256, 30), red = NewScan(256, 30), green = NewScan(256, 30), blue = NewScan(256, 30);
-    const TRect r{0, 0, 256, 30};
-    DrawHistChannel(h->Sum, 0x808080, sum, r, h->SumPeak, 0);
-    DrawHistChannel(h->Red, 0x0000FF, red, r, h->ColorPeak, 0);
-    DrawHistChannel(h->Green, 0x008000, green, r, h->ColorPeak, 0);
-    DrawHistChannel(h->Blue, 0xFF0000, blue, r, h->ColorPeak, 0);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 256; ++x) {
+    TBmpScan sum = ChannelChart(h->Sum, 0x808080, h->SumPeak, 0);
+    TBmpScan red = ChannelChart(h->Red, 0x0000FF, h->ColorPeak, 0);
+    TBmpScan green = ChannelChart(h->Green, 0x008000, h->ColorPeak, 0);
+    TBmpScan blue = ChannelChart(h->Blue, 0xFF0000, h->ColorPeak, 0);
+    for (int y = 0; y < ChartHeight; ++y)
+        for (int x = 0; x < ChartWidth; ++x) {
             TPixel s = At(sum, x, y);
             // Takes from each channel's drawing only the byte of its own colour.
             TPixel own = {At(blue, x, y)[0], At(green, x, y)[1], At(red, x, y)[2]};
